Files that the setup has just put in place are not guaranteed to survive a power loss. A copied program or a written file can be reported as done while its content is still only in memory, so after a crash the new name may lead to an empty or partial file, with the old version gone. Make replaced files, new folders and a freshly begun uninstall list last once the call reports success. If the content cannot be stored, return the error and keep the previous file. File systems without flushing must still work, and a somewhat slower setup is acceptable.

The weakness sits in finishSibling. It closes the descriptor of the sibling, unlinks the sibling if an error is set, and otherwise returns renameOver(sibling, path). Nothing between the last write and the rename asks the kernel to store the content. On Linux, close() does not do that either: it usually succeeds while the written pages are still waiting in the page cache.

The rename is atomic for running processes, but that says nothing about the order in which data and names reach the disk. Depending on the file system, the new name can be stored before the bytes it leads to. After a power loss the target may then be an empty or short file, and the previous version is already gone. That defeats the purpose of filling a sibling first.

A second effect shows up without any crash. With delayed allocation or a failing disk, a write error may surface only when the pages are written back. Today nobody asks for that result, so the function returns 0 for content that never arrived. SetupCopy.cpp tests copyReplacing against 0, and Launcher.cpp passes on the result of writeReplacing, so both trust that value.

I therefore call fsync on the sibling before it is closed, in a small helper named flushToDisk. Its error joins the existing error variable, so the branch that unlinks the sibling handles it without new cleanup code. If an earlier step has already failed, I skip the flush: the sibling is about to be removed, and the first errno must remain the one returned.

I choose fsync over fdatasync because the permission bits matter here. copyReplacing and writeReplacing set the mode with fchmod before they reach finishSibling, and fdatasync may leave out metadata that is not needed to read the data back. A launcher that returns after a crash without its execute bit would be just as broken. The order of fchmod and flush now carries meaning, so I say so in a comment at both places.

The file alone is not enough, because the rename changes the folder. Until the folder itself is flushed, the new name may still be lost. A helper, flushParentFolder, opens the folder that holds a path and flushes it, and renameAndFlush combines this with renameOver. Both finishSibling and openForWriting can use that pair, so the rule stands in one place.

The folder flush needs a different error policy. By the time it runs, the rename has succeeded and the old file is replaced. The header promises that a failed copy leaves the destination as it was, so returning an errno at that point would be untrue. I make this step best effort: an unreadable folder or a failed flush is ignored, and the call still returns 0. What remains at risk then is which of two complete files the name leads to.

Some file systems do not support fsync on a file or on a folder, and they answer EINVAL or ENOTSUP. An installation there works today, so flushToDisk treats both as success. EINTR is retried. Any other errno is returned at once, EIO in particular: a second fsync after EIO can succeed even though the pages were lost, so a retry would hide the failure.

createFolder has the same gap one level up. It returns Created straight after mkdir, while the entry in the parent may not be stored. Flushing a file and its folder helps little if the folder itself disappears, so I flush the parent after a successful mkdir. The result stays Created whatever that flush gives, because the folder does exist. The Exists and Failed outcomes change nothing on disk and need no flush.

Finding the parent takes some care with names. For "/opt/app/tool" the parent is "/opt/app/", and for "/tool" it is "/". A plain "tool" has no slash, so its parent is ".". mkdir also accepts "/opt/app/", where a search for the last slash alone would yield the new folder instead of its parent. I skip trailing slashes first, which gives "/opt/". A path of slashes alone has no parent entry, so the helper returns.

openForWriting renames an empty sibling into place and returns the descriptor still open. Its caller in UninstallList.cpp probably writes the lines afterwards, so I can only secure the name here, through renameAndFlush. That part is still worth doing, because a later fsync on the descriptor is not a portable way to store the renamed entry. Whether the caller flushes its own lines still has to be checked there. Appending to an existing list changes no folder entry, so that branch stays as it is.

Take a copy to "/opt/app/tool" from a source with mode 0755. Today the sibling is filled, gets 0755, is closed and renamed, and the result is 0 with no flush at all. With the change the sibling is flushed after fchmod, then closed and renamed, and "/opt/app/" is flushed; the result is again 0. If the disk answers the first flush with EIO, the present code does not notice and has replaced the old program. The new code returns EIO, unlinks the sibling and leaves the old program in place.

I considered two other approaches. One sync() at the end of the setup would be cheaper, but it would come after the renames, so a crash in the middle could still leave a short file under the final name, and it would also wait for unrelated data. Putting the flush inside renameOver would affect other users of that core function, and it receives only paths, whereas finishSibling still holds the open descriptor. The cost of my choice is one file flush and one folder flush for each file replaced through finishSibling, and one folder flush for each new folder or freshly begun list, which is reasonable for an installation.

A unit test cannot cut the power, but it can pin down the contract around the flush. Copies and writes should still return 0 with the right content and mode, and no sibling should remain. createFolder should give Created for "app", "app/" and an absolute path, then Exists on the second call. With an fsync replaced at link time, a test can also check that EIO on the sibling keeps the old target, that EINVAL is tolerated, and that a failing folder flush still gives 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the setup's file operations with POSIX calls. Each writer creates a sibling file
- * beside the target, fills it and sets its mode, and only then renames it over the target through
- * finishSibling. A failure at any step unlinks the sibling and leaves the target as it was. The
- * folder checks read the path's stat data, and setNormalAttributes works through a descriptor of
- * the confined parent folder.
+ * beside the target, fills it and sets its mode, flushes it to the disk, and only then renames it
+ * over the target through finishSibling. A failure up to and including the rename unlinks the
+ * sibling and leaves the target as it was. After a rename or a mkdir the parent folder is flushed
+ * as well, so that the new name outlasts a power loss; that last step is best effort, since the
+ * change itself is already made. The folder checks read the path's stat data, and
+ * setNormalAttributes works through a descriptor of the confined parent folder.
  */
 #include "setup/SetupFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +20,60 @@
 
 namespace {
 
-// Closes a new sibling file and renames it over path, or removes it when error is set.
+// Waits until the file or folder open as fd is on the disk, content and mode alike. 0 or an
+// errno.
+int flushToDisk(int fd)
+{
+    // fsync and not fdatasync: the latter may leave out the permission bits.
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush is no reason to refuse an installation on it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        // Only an interrupted call is repeated. After EIO a second fsync may succeed although
+        // the data is lost, so that error is returned at once.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the entry at path, so that a name just made there lasts. Best
+// effort: the entry is already in place, and reporting a failure would claim that it is not.
+void flushParentFolder(const std::string& path)
+{
+    // Trailing slashes are skipped first: the parent of "/opt/app/" is "/opt/", not the folder
+    // itself.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return;
+    const std::size_t slash = path.rfind('/', last);
+    // The slash is kept, so the parent of "/app" is "/"; a plain name is in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; then its flush is left to the system.
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Renames sibling over path and flushes the new name. 0 or the errno of the rename.
+int renameAndFlush(const std::string& sibling, const std::string& path)
+{
+    const int error = renameOver(sibling, path);
+    if (error == 0)
+        flushParentFolder(path);
+    return error;
+}
+
+// Flushes and closes a new sibling file and renames it over path, or removes it when error is
+// set or the flush fails.
 int finishSibling(int fd, const std::string& sibling, const std::string& path, int error)
 {
+    // The content has to be on the disk before the rename: otherwise a power loss could leave
+    // the new name with an empty file and the old one gone.
+    if (error == 0)
+        error = flushToDisk(fd);
     // A close failure counts only when no earlier error was set, so the first errno is the one
     // returned; the descriptor is closed on every path.
     if (::close(fd) != 0 && error == 0)
@@ -28,7 +82,7 @@
         ::unlink(sibling.c_str());
         return error;
     }
-    return renameOver(sibling, path);
+    return renameAndFlush(sibling, path);
 }
 
 } // namespace
@@ -38,8 +92,11 @@
     // This check comes before mkdir, so no folder is created for such a name.
     if (path.find_first_of("\r\n") != std::string::npos)
         return FolderResult::Failed;
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        // Files flushed into this folder later last only if the folder's own name does.
+        flushParentFolder(path);
         return FolderResult::Created;
+    }
     // Any other errno, such as a missing parent or denied access, gives Failed; EEXIST is also
     // reported when the existing entry is a file.
     return errno == EEXIST ? FolderResult::Exists : FolderResult::Failed;
@@ -77,8 +134,8 @@
         // yields 0755.
         if (error == 0 && ::fchmod(out, info.st_mode & 0777) != 0)
             error = errno;
-        // This runs even after a copy error, so the sibling is always closed and, on error,
-        // removed.
+        // The mode is set before this call, so the flush in it covers the mode too. It runs even
+        // after a copy error, so the sibling is always closed and, on error, removed.
         error = finishSibling(out, sibling, destination, error);
     }
     ::close(in);
@@ -92,7 +149,8 @@
     if (int error = createSiblingFile(path, sibling, fd); error != 0)
         return error;
     int error = writeAllBytes(fd, bytes.data(), bytes.size());
-    // A negative mode keeps the mode the sibling was created with.
+    // A negative mode keeps the mode the sibling was created with. The mode is set before
+    // finishSibling, so the flush there covers it too.
     if (error == 0 && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         error = errno;
     return finishSibling(fd, sibling, path, error);
@@ -116,7 +174,9 @@
     std::string sibling;
     if (int error = createSiblingFile(path, sibling, fd); error != 0)
         return error;
-    if (int error = renameOver(sibling, path); error != 0) {
+    // Only the new name is flushed here. What the caller writes through fd comes later, and
+    // flushing that is up to the caller.
+    if (int error = renameAndFlush(sibling, path); error != 0) {
         ::close(fd);
         fd = -1;
         return error;
